The anchor and isolate loops both rely on an unwritten contract with the services class. Each loop puts its own two descriptors first in a vector, lets the class append its sockets, polls, has the sockets served, and then finds its own events again by index. The wait with its tolerance of EINTR is also written out a third time in the ptp relay. Please simplify this so that the loops no longer depend on positions in a shared list and the poll error rule stands in one place. Behaviour must stay exactly as it is, including serving before the end is acted on.

Each round in run_anchor and run_isolate consists of the same steps. The loop builds a vector of pollfd with two entries of its own, calls svc.add_fds to append the service sockets, polls without a timeout, treats any failure other than EINTR as fatal, calls svc.serve, and then tests fds[0].revents and fds[1].revents. Only the first descriptor and the reaction to the events differ. The anchor passes STDIN_FILENO and isolate passes the pidfd, while the second entry is the signal descriptor in both.

The awkward part is the contract between the class and its callers. The comment on add_fds has to state that it appends only and that both callers look up their descriptors at indexes 0 and 1. Nothing in the types enforces that. If somebody made add_fds put its sockets at the front, the code would still compile, but the anchor would then end on a syslog message instead of on standard input. A caller that forgot serve would also compile, and because the log socket would stay readable, its loop would spin.

I therefore want one member function that owns the whole round. wait_and_serve takes the caller's two descriptors, builds the list itself, waits, serves the sockets and returns a pair of bool, one for each descriptor in the order in which they were passed. The vector and its positions become local to that function, and add_fds and serve have no remaining purpose as separate steps. The callers bind the pair to names, input and signalled in the anchor, exited and signalled in isolate, which say more than fds[0] and fds[1].

A smaller step would be to leave add_fds and serve alone and share only the poll call. That removes the repeated error check but keeps the index contract, which is the real weakness. Going the other way, a general event loop with callbacks would be too much for two callers with two descriptors each. Isolate also has to handle the signal before it calls waitpid, and that order is easiest to read as two plain if statements in the loop.

The relay in run_ptp has no services object, so it cannot use the member function, but it contains the same poll call and the same errno test. For that I add a free function, wait_for_events, which takes a std::span<pollfd>. Both the vector in the class and the three-element std::array in run_ptp convert to it implicitly. The icmpts.h header already includes <span>, but this file now uses the type directly, so I include it here as well.

EINTR needs care. Today an interrupted poll does not start the loop again at once. It falls through to serve and to the revents tests, which find nothing because poll reports no events in that case. I keep this by letting wait_for_events simply return on EINTR instead of retrying inside. In wait_and_serve the sockets are then drained as before, and both results are false. Any other error still reaches die("poll") directly after the failed call, so errno is intact when the message is built.

The order within a round matters too. The anchor has a comment explaining that serving comes before the check for the end, so that messages arriving together with it still reach the syslog file. The new function serves before it returns, which means neither caller can get this wrong, and I move the explanation there. The remark that both sockets are non-blocking, which is why nobody asks which one was ready, moves along with the calls it explains.

Take an anchor whose standard input reaches end of file while one syslog datagram is waiting, with icmp_ empty. Under the present lines the vector has three entries, fds[0].revents is nonzero and fds[1].revents is 0, serve writes the message, and the function returns 0. Under the new lines the list has the same three entries, drain_syslog runs first, the pair is true and false, and the anchor returns 0 as before.

For isolate, suppose SIGTERM arrives while the command runs. Today fds[1].revents is nonzero, so the signal is read and sent to the child with kill, while fds[0].revents is 0 and the loop goes round again. With the new code exited is false and signalled is true, so the same branch runs. If both events arrive in one round, the signal is still forwarded before waitpid. The result is nonzero for any event, not just POLLIN, so the anchor still ends on a hang-up. If the pidfd could not be opened, its value is negative and poll ignores that entry, as it does now.

Since nothing observable changes, a test should pin down exactly these orders. A message logged just before an anchor's input closes must be in its syslog file, a signal sent to isolate must reach the command, and the loop must finish once the command exits. For ptp it is enough to check that packets still pass both ways and that closing standard input ends the relay.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,14 @@
 {
     if (std::fflush(stdout) != 0)
         die("write error on standard output");
+}
+
+// Waits without a timeout until one of fds has an event. A signal may end the wait early; then no
+// entry has revents set, and the caller goes on as after any other round.
+void wait_for_events(std::span<pollfd> fds)
+{
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        die("poll");
 }
 
 [[noreturn]] void usage()
@@ -447,23 +456,23 @@
         }
     }
 
-    // Appends only. Both callers keep their own descriptors at indexes 0 and 1 and look them up
-    // there after poll.
-    void add_fds(std::vector<pollfd> &fds) const
+    // One round of a caller's loop: waits for an event on the caller's two descriptors or on the
+    // sockets, serves the sockets, and returns for first and second whether each had an event.
+    // Serving comes before the return, so messages that arrived together with the caller's event
+    // still get into the syslog file.
+    std::pair<bool, bool> wait_and_serve(int first, int second)
     {
-        fds.push_back({log_.get(), POLLIN, 0});
+        std::vector<pollfd> fds{{first, POLLIN, 0}, {second, POLLIN, 0}, {log_.get(), POLLIN, 0}};
         if (icmp_)
             fds.push_back({icmp_->fd(), POLLIN, 0});
-    }
-
-    // Does not ask which descriptor was ready: both sockets are non-blocking, so a call with
-    // nothing waiting returns at once. That also makes it harmless after a poll interrupted by a
-    // signal.
-    void serve()
-    {
+        wait_for_events(fds);
+        // Does not ask which socket was ready: both are non-blocking, so a call with nothing
+        // waiting returns at once. That also makes it harmless after a wait interrupted by a
+        // signal.
         drain_syslog();
         if (icmp_)
             answer_icmp();
+        return {fds[0].revents != 0, fds[1].revents != 0};
     }
 
     void drain_syslog()
@@ -577,16 +586,10 @@
     std::printf("ready %d\n", getpid());
     flushout();
     for (;;) {
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {sig.get(), POLLIN, 0}};
-        svc.add_fds(fds);
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            die("poll");
-        // Served before the check for the end, so messages that arrived together with it still get
-        // into the syslog file.
-        svc.serve();
+        auto [input, signalled] = svc.wait_and_serve(STDIN_FILENO, sig.get());
         // Standard input is not read: any event on it ends the anchor, a byte written to it as
         // well as end of file. A caller keeps the pipe open and silent.
-        if (fds[0].revents || fds[1].revents)
+        if (input || signalled)
             return 0;
     }
 }
@@ -691,19 +694,15 @@
     fd_guard pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     int status = 0;
     for (bool running = true; running;) {
-        std::vector<pollfd> fds{{pidfd.get(), POLLIN, 0}, {sig.get(), POLLIN, 0}};
-        svc.add_fds(fds);
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            die("poll");
-        svc.serve();
+        auto [exited, signalled] = svc.wait_and_serve(pidfd.get(), sig.get());
         // Signals are passed on and the loop continues, so the command decides how it ends. This
         // comes before waitpid, while the child's number still cannot belong to another process.
-        if (fds[1].revents) {
+        if (signalled) {
             signalfd_siginfo si{};
             if (read(sig.get(), &si, sizeof si) > 0)
                 kill(child, static_cast<int>(si.ssi_signo));
         }
-        if (fds[0].revents) {
+        if (exited) {
             waitpid(child, &status, 0);
             running = false;
         }
@@ -843,8 +842,7 @@
     for (;;) {
         std::array<pollfd, 3> fds{
             {{STDIN_FILENO, POLLIN, 0}, {a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            die("poll");
+        wait_for_events(fds);
         if (fds[0].revents)
             return 0;
         // Both directions are tried on each round, whichever end woke the poll; the non-blocking
